Several of the daemon's file-watch tests would still pass if its watches were missing or dead. Some look only at which watches were requested, or only at how many there are. Others check only that nothing happens, which is also true of a daemon that watches nothing. The test for watches that cannot be opened covers only a thrown exception, and never checks that opening was attempted or that watching recovers. We want these tests to name the exact paths, to show that an event on a held watch starts a run, and to cover a watch refused with an error code.

These tests exist to prove that the daemon watches the right paths and replaces its watches after each run. Several of their checks are negative or only count things, so they cannot tell a working daemon from one that has lost its watches. A test that expects silence passes when nothing is listening, and that is the failure this suite should catch first.

The clearest case is the test about the run's own writes. After the second run it moves to 600 s, expects run times of 0 and 0, and expects no info lines. Suppose the daemon dropped its old watches after the second run and opened none in their place. The run times would still be 0 and 0, and the log would still be empty, so the test would pass on a daemon that no longer reacts to anything.

I keep both checks and add the positive half after them. At 600 s the held paths must be the output's folder, the output and `prefs`. Then an event on the output arrives from outside any pass. With live watches the run times by 610 s become 0, 0 and 602, and exactly one change line names the output. A daemon without watches would stay at 0 and 0 and fail. Since `duringPass` stays set, the run at 602 s also raises its own events, and going on to 610 s shows that these again start no further run.

The test where the outputs change between runs has a similar hole. It fires an event on the old output and expects two runs by 60 s. That proves the old watch is gone, but it does not prove that the new one reacts. I fire an event on the current output at 60 s and expect run times of 0, 0 and 62. I read the path from `report`, because that is what the second run was given and a repeated literal could drift away from it.

The test with several harnesses compares `watchRequests` with four sorted paths and stops there. A request is not a held watch, because an open can fail. Comparing `daemon->watchedPaths()` with the same list closes that gap. An event on the output that two harnesses share then pins down "once each" from the other side: it must give one run at 2 s and one plain change line. If the path were watched twice, one change would reach the daemon as two events, and since the daemon puts the number of folded events into its change line, the plain text would probably no longer match.

In the symbolic link test, the number of requests is checked against 4, while the comment speaks of the link and the missing file. Four requests for the wrong paths would satisfy that count. I replace it with the exact list of the folder, the link, the missing file and `prefs`. The later count of 3 held watches has the same weakness: it would accept the link in place of the new file. The exact list of the folder, the new file and `prefs` rules that out, and an event on the new file must then give a run at 4 s.

Both exact lists are stricter than the counts they replace, so no check is loosened. They do rely on the sorted order of requests, but the several-harness test already fixes that order with its own literal list, so I am not introducing a new expectation about the daemon.

The test for watches that cannot be opened needs the most work. Its fake always throws, and the test then expects no held watches and no error lines. If the daemon never called `openWatch` at all, both checks would hold. The comment also says that the run goes on, yet no check looks at the run. I record each attempted path in `watchRequests` before throwing, require that list not to be empty, and require one run at time 0.

I also want that test to show that the failure is not permanent. A flag lets the fake hand over to the fixture's own `openWatch`, which I copy out of the collaborators before replacing it. After a SIGHUP with the flag cleared, an event on the output must lead to run times of 0, 0 and 2. This requires the output to exist, because a watch succeeds only for a path that is there, so the test now creates the file. I repeat the check for error lines at the end so that it covers the recovery as well.

An exception is not how an event loop normally reports a failed watch, though. `EventLoop::watch` returns an empty handle and sets its `std::error_code`. I therefore add a test that refuses only the output with `permission_denied` and opens everything else. An event on the output itself must start nothing by 10 s, because no watch exists there. An event on `/a` at 10 s must start a run at 12 s. By then the refusal has ended, so an event on the output must start another run at 14 s.

I considered refusing every path with an error code as well. That would test how the search for an ancestor folder ends when even `/` is refused, which is a different question from the one here. Refusing a single file is the more realistic case, and it has a clear expected result: the folder still covers the output.

In the two tests with a custom `openWatch`, I check events and run times and do not list the held paths. Those tests build the daemon themselves instead of using `runOnce()`, so an exact list would also depend on whether the managed-preferences folder has been made by then, which has nothing to do with their purpose. The flags are local variables captured by reference, which is safe because the loop advances only within the test body. All expected times are whole seconds, so comparing them as `double` values is exact, and the daemon itself does not need to change.

@@ -55,6 +55,13 @@
                                "/Library/Application Support/ClaudeCode/other.json",
                                "/Library/Managed Preferences",
                            }));
+  // All four are held, and a change of the shared output is one event, not one per harness.
+  EXPECT_EQ(daemon->watchedPaths(), watchRequests);
+  const std::string shared = report.harnesses[0].outputs[0];
+  changed(shared);
+  advanceTo(2);
+  EXPECT_EQ(runTimes(), (std::vector<double>{0, 2}));
+  EXPECT_EQ(linesAt(Level::info), (std::vector<std::string>{"change detected at " + shared}));
 }
 
 TEST_F(DaemonWatchTest, ASymbolicLinkOutputIsNotWatchedAndAMissingOneIsWatchedThroughItsFolder) {
@@ -68,7 +75,10 @@
   runOnce();
   // Four watches are asked for, yet only two are held. Neither the link nor the missing file ends
   // up watched.
-  EXPECT_EQ(watchRequests.size(), 4u);
+  const std::string linked = report.harnesses[0].outputs[0];
+  const std::string missing = report.harnesses[0].outputs[1];
+  const std::string folder = Daemon::parentPath(missing);
+  EXPECT_EQ(watchRequests, (std::vector<std::string>{folder, linked, missing, prefs}));
   EXPECT_EQ(daemon->watchedPaths(), (std::vector<std::string>{
                                         "/Library/Application Support/opencode",
                                         "/Library/Managed Preferences",
@@ -79,7 +89,12 @@
   changed("/Library/Application Support/opencode");
   advanceTo(2);
   EXPECT_EQ(runTimes(), (std::vector<double>{0, 2}));
-  EXPECT_EQ(daemon->watchedPaths().size(), 3u) << "the new file is watched after the run";
+  EXPECT_EQ(daemon->watchedPaths(), (std::vector<std::string>{folder, missing, prefs}))
+      << "the new file is watched after the run";
+  // From now on an event on the file itself starts a run.
+  changed(missing);
+  advanceTo(4);
+  EXPECT_EQ(runTimes(), (std::vector<double>{0, 2, 4}));
 }
 
 TEST_F(DaemonWatchTest, AFileEventLogsThePathAndRunsTwoSecondsLater) {
@@ -119,6 +134,14 @@
   advanceTo(600);
   EXPECT_EQ(runTimes(), (std::vector<double>{0, 0}));
   EXPECT_TRUE(linesAt(Level::info).empty());
+  // The silence is not for want of watches: the second run left new ones, and an event from
+  // outside a pass starts one run, whose own writes again start none.
+  EXPECT_EQ(daemon->watchedPaths(),
+            (std::vector<std::string>{Daemon::parentPath(output), output, prefs}));
+  changed(output);
+  advanceTo(610);
+  EXPECT_EQ(runTimes(), (std::vector<double>{0, 0, 602}));
+  EXPECT_EQ(linesAt(Level::info), (std::vector<std::string>{"change detected at " + output}));
 }
 
 TEST_F(DaemonWatchTest, TheWatchesFollowTheOutputsOfTheLatestRun) {
@@ -139,6 +162,12 @@
   changed("/Library/Application Support/opencode/a.json");
   advanceTo(60);
   EXPECT_EQ(runTimes().size(), 2u) << "the old output is no longer watched";
+  // The watch on the second run's output is live, not just listed: its event starts a run.
+  const std::string current = report.harnesses[0].outputs[0];
+  changed(current);
+  advanceTo(62);
+  EXPECT_EQ(runTimes(), (std::vector<double>{0, 0, 62}));
+  EXPECT_EQ(linesAt(Level::info), (std::vector<std::string>{"change detected at " + current}));
 }
 
 TEST_F(DaemonWatchTest, AWatchedPathThatVanishesIsWatchedThroughItsNearestExistingAncestor) {
@@ -205,18 +234,68 @@
 }
 
 TEST_F(DaemonWatchTest, AWatchThatCannotBeOpenedIsSkippedSilently) {
+  const std::string output = "/a/b.json";
+  makeFile(output);
+  bool failing = true;
   Daemon::Collaborators s = collaborators();
-  // Opening every watch throws. The run goes on with no watches and logs no error.
-  s.openWatch = [](const std::string& path, EventLoop::Task,
-                   std::error_code&) -> EventLoop::Handle {
-    throw std::runtime_error("cannot watch " + path);
-  };
-  report = reportWith({{"/a/b.json"}});
+  // At first opening every watch throws. The run goes on with no watches and logs no error.
+  s.openWatch = [this, &failing, open = s.openWatch](const std::string& path, EventLoop::Task task,
+                                                     std::error_code& error) -> EventLoop::Handle {
+    if (failing) {
+      watchRequests.push_back(path);
+      throw std::runtime_error("cannot watch " + path);
+    }
+    return open(path, std::move(task), error);
+  };
+  report = reportWith({{output}});
   daemon = Daemon::create(loop, log, s);
   daemon->start();
   loop.runReady();
+  EXPECT_FALSE(watchRequests.empty()) << "opening a watch was tried";
+  EXPECT_EQ(runTimes(), (std::vector<double>{0}));
   EXPECT_TRUE(daemon->watchedPaths().empty());
   EXPECT_TRUE(linesAt(Level::error).empty());
+  // Once watches open again, the next run makes them, and an event on the output is seen.
+  failing = false;
+  loop.raise(SIGHUP);
+  loop.runReady();
+  changed(output);
+  advanceTo(2);
+  EXPECT_EQ(runTimes(), (std::vector<double>{0, 0, 2}));
+  EXPECT_TRUE(linesAt(Level::error).empty());
+}
+
+TEST_F(DaemonWatchTest, AnOutputWhoseWatchIsRefusedIsWatchedThroughItsFolderUntilItOpens) {
+  const std::string output = "/a/b.json";
+  makeFile(output);
+  bool refusing = true;
+  Daemon::Collaborators s = collaborators();
+  // Only the output is refused, the way a loop reports it: an empty handle and the error.
+  s.openWatch = [&refusing, output, open = s.openWatch](
+                    const std::string& path, EventLoop::Task task,
+                    std::error_code& error) -> EventLoop::Handle {
+    if (refusing && path == output) {
+      error = std::make_error_code(std::errc::permission_denied);
+      return {};
+    }
+    return open(path, std::move(task), error);
+  };
+  report = reportWith({{output}});
+  daemon = Daemon::create(loop, log, s);
+  daemon->start();
+  loop.runReady();
+  // An event on the output finds no watch.
+  changed(output);
+  advanceTo(10);
+  EXPECT_EQ(runTimes(), (std::vector<double>{0}));
+  // The folder's watch starts the run that opens the watch on the output.
+  refusing = false;
+  changed(Daemon::parentPath(output));
+  advanceTo(12);
+  EXPECT_EQ(runTimes(), (std::vector<double>{0, 12}));
+  changed(output);
+  advanceTo(14);
+  EXPECT_EQ(runTimes(), (std::vector<double>{0, 12, 14}));
 }
 
 TEST(DaemonPathTest, ParentPathRemovesTheLastComponent) {
